When a debug build aborts because `TextWriter::end_object`, `end_array` or `key` is called out of order, the assertion says very little. It prints one combined condition, and both end calls fail inside the shared `close`. A developer cannot tell which rule was broken, which end call it was, or where in the text it happened.

Please have such an abort preceded by a readable line on stderr giving the call, the key text for `key`, the broken rule, the nesting depth and the state of the output. Correct call sequences and `NDEBUG` builds must behave as they do today.

The writer has two order checks, one in `close` and one in `key`, and both are the same expression: `assert(!levels_.empty() && !after_key_)`. That joins two unrelated mistakes. Either no array or object is open, or a key has been written and its value is still missing. When the assertion fires, the expression is printed whole, so I learn that one of the two halves is false but not which one.

The check in `close` has a second weakness. `end_object` and `end_array` are one-line functions that both call `close` with a bracket, so the function named in the assertion output is `close` in either case. Without a debugger or a core dump, I cannot tell whether a surplus `end_array` or a surplus `end_object` caused the abort. That is the first thing a developer wants to know.

The third missing piece is the position. This writer sits behind the general `Emitter` interface, so the faulty call is probably made by a generic record writer, far from the code that chose the data. Knowing the key that was being written, the depth, and how much text had been produced narrows the search considerably. All of that, except the amount of text sent to a stream, is already in the writer's members or in the argument of `key` when the check runs, so nothing new has to be tracked.

I want to keep `assert` as the mechanism. It already decides when the program stops, and it vanishes under `NDEBUG`. So I put a predicate inside it, `call_in_order`, which returns true for a good call and otherwise prints one line to stderr and returns false. The abort then follows as before. Because the call is the assertion's operand, an `NDEBUG` build does not evaluate it at all, and the predicate is marked `[[maybe_unused]]` so that such a build does not warn about it.

The condition itself must not drift. The predicate returns true when `at.depth != 0 && !at.after_key`, and `depth` is filled from `levels_.size()`, so this is exactly the old expression. No sequence that passes today starts to abort, and none that aborts today gets through. On the good path, the extra cost in a debug build is filling a small struct and one comparison; no string is built until the check has failed.

For the end calls, I move the check out of `close` and into `end_object` and `end_array`. I could instead derive the name from the bracket inside `close`, but the assertion's own output would then still name `close`. With the check in the two public functions, both the new line and the standard assertion text name the function that was called. `close` gets a short comment saying that its callers have checked the order, so that its direct use of `levels_.back()` does not look careless.

The header stays as it is, which rules out a new private member function for this. The helper therefore lives in the anonymous namespace and receives what it needs in a `CallPosition`: the depth, the pending-key flag, whether a failure is already kept, and the pointers to the string and to the counter. The three places that fill it repeat the same five values. I accept that repetition, because a macro to hide it would be harder to read than the values themselves.

Take a compact writer on an empty string that gets `begin_object()`, `key("id")` and then `key("name")`. The string holds `{"id":`, which is 6 bytes. Today the abort shows only the joined condition. With the change, it is preceded by `TextWriter::key("name") called while a key waits for its value; depth 1; string size 6`. The rule, the offending key and the offset are all there.

As a second example, `begin_object()`, `end_object()`, `end_object()` on an empty string leaves `{}` and then fails on the third call. At present, the failure is reported from `close` with the same joined condition. Now the line reads `TextWriter::end_object() called with no array or object open; depth 0; string size 2`. A size of 2 tells me at once that the object had been completed and that the last call is one too many.

The output state depends on the target. For a string I report its size, and for the counting form I report the counter. Both may include what was there before the writer started, so the wording says size and length rather than bytes written. For a stream I only say that the writer is writing to one, since it keeps no count there. If a failure is already kept, the line says so, because writes are skipped from then on and the size no longer shows how far the calls have come.

The key needs some care because it is arbitrary text. I append it with `write_json_string`, so quotes, line feeds and NUL bytes are escaped and the message stays on one line. I then pass the message through `escape_c1_controls`, since stderr is often a terminal. I deliberately leave out the tail of the output itself: it would help, but it could copy a user's values into a log, and the size is enough to find the place.

A test should pin this down with death tests in builds where assertions are active: two keys in a row, a surplus `end_object` and a surplus `end_array`, each matching the call name and the rule. One more case with a line feed in the key would show that the message stays on one line. Mismatched brackets remain a separate matter, because `Level` records only `has_members` and not which kind of container is open; telling them apart would need a change to the header.

@@ -7,7 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "error/error_source.h"
 
@@ -93,6 +96,48 @@
   std::size_t length = 0;
   void append(const char*, std::size_t n) { length += n; }
 };
+
+// Where a TextWriter stands when it receives a call that needs an open array
+// or object and no key still waiting for its value.
+struct CallPosition {
+  std::size_t depth;
+  bool after_key;
+  bool failed;
+  // The target of the text; both are null for a stream.
+  const std::string* buffer;
+  const std::size_t* length;
+};
+
+// The state of the output, for the message of call_in_order.
+std::string describe_output(const CallPosition& at) {
+  if (at.buffer != nullptr) return "string size " + std::to_string(at.buffer->size());
+  if (at.length != nullptr) return "counted length " + std::to_string(*at.length);
+  return "writing to a stream";
+}
+
+// Whether `call` is allowed at `at`. If not, one line on stderr says which
+// rule it breaks and where, with the key text in `name` for a key. Meant as
+// the operand of an assert, which then ends the program; without asserts it
+// is not called.
+[[maybe_unused]] bool call_in_order(std::string_view call, const CallPosition& at,
+                                    std::optional<std::string_view> name = std::nullopt) {
+  if (at.depth != 0 && !at.after_key) return true;
+  std::string message = "TextWriter::";
+  message.append(call);
+  message += '(';
+  if (name) write_json_string(message, *name);
+  message += ") called ";
+  message += at.after_key ? "while a key waits for its value" : "with no array or object open";
+  message += "; depth " + std::to_string(at.depth);
+  message += "; " + describe_output(at);
+  // Nothing is written after a failure, so the size may lag behind the calls.
+  if (at.failed) message += "; an earlier failure is kept";
+  message += '\n';
+  // The key may hold any text, and stderr may be a terminal.
+  escape_c1_controls(message);
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
 
 }  // namespace
 
@@ -297,8 +342,8 @@
   levels_.push_back(Level{false});
 }
 
+// The callers have checked the call order, each under its own name.
 void TextWriter::close(char bracket) {
-  assert(!levels_.empty() && !after_key_);
   bool had_members = levels_.back().has_members;
   levels_.pop_back();
   if (style_ == Style::Pretty && had_members) newline_and_indent(levels_.size());
@@ -341,12 +386,18 @@
 }
 
 void TextWriter::begin_object() { open('{'); }
-void TextWriter::end_object() { close('}'); }
+void TextWriter::end_object() {
+  assert(call_in_order("end_object", {levels_.size(), after_key_, failed(), buffer_, length_}));
+  close('}');
+}
 void TextWriter::begin_array() { open('['); }
-void TextWriter::end_array() { close(']'); }
+void TextWriter::end_array() {
+  assert(call_in_order("end_array", {levels_.size(), after_key_, failed(), buffer_, length_}));
+  close(']');
+}
 
 void TextWriter::key(std::string_view text) {
-  assert(!levels_.empty() && !after_key_);
+  assert(call_in_order("key", {levels_.size(), after_key_, failed(), buffer_, length_}, text));
   Level& level = levels_.back();
   if (style_ == Style::Pretty) {
     put(level.has_members ? std::string_view(",") : std::string_view());
